When a neighbourhood goal becomes met, its check box in the top bar only swaps its picture, which is easy to miss during play. Make a check placed on the goal line splash at that moment. Goals already met when the bar is laid out should stay quiet.

TopBarGoalCheckLogic looks up the goal for its slot on each call and sets image 6 when the goal is met or image 5 when it is not. It keeps no record of what it showed before, so it cannot tell a goal that has just been met from one that was met long ago. The goal itself can ring a check sound when its state changes, but the only visible sign in this logic is the swapped picture. To mark the moment, the check has to remember its last state.

I keep that memory in the check's own logic words, next to the slot index that AddGoalChecks already stores in word 0. A second word records one of three states: nothing shown yet, open, or met. A plain met flag starting at false would not do, because a goal already met at layout would then look newly met on the first call. Storing the state in CTopBar would need a new member in the header, and the state belongs to one sprite anyway. For the effect I use g_Bar.DoSplashAni with "_WHITE", at the check's own position.

Take a check at x 520 and y 20 whose goal goes from unmet to met. At present its image changes from 5 to 6 and nothing else happens. With the new state word, the word goes from CHECK_OPEN to CHECK_MET and a splash plays at (520, 20). If the goal is already met on the check's first call, the word goes from CHECK_NONE to CHECK_MET, so image 6 appears without a splash.

Checks are created at x 0 and moved later, so a check whose x is not above 0 has no place on the goal line, and I skip its splash while still recording its state. A missing goal or a goal of type 0 resets the word to CHECK_NONE. A goal that is lost and then met again splashes again, which seems right because it is a new success. A test should pin down one splash on the change from open to met, none on the following call, none for a goal met at layout, and none for a check at x -100.

@@ -222,19 +222,29 @@
   return 1;
 }
 
+// Logic words of a goal check: the slot index that AddGoalChecks gave it, and what it showed last.
+enum { CHECK_SLOT = 0, CHECK_SHOWN };
+// Values of CHECK_SHOWN. A check starts at CHECK_NONE, so a goal already met at layout stays quiet.
+enum { CHECK_NONE = 0, CHECK_OPEN, CHECK_MET };
+
 int TopBarGoalCheckLogic(CDynamic* pObj) {
   CSprite* pCheck = static_cast<CSprite*>(pObj);
   CLogic* pLogic = pCheck->GetLogic();
   if (!pLogic) return 1;
-  // Var 0 holds the slot index that AddGoalChecks gave this check.
-  CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(int(pLogic->m_aryVars[0]));
+  CGoalBase* pGoal = g_GoalMgr.GetGoalAtIndex(int(pLogic->m_aryVars[CHECK_SLOT]));
   // A missing goal or a goal of type 0 hides the check.
   if (!pGoal || pGoal->GetType() == 0) {
+    pLogic->m_aryVars[CHECK_SHOWN] = CHECK_NONE;
     Show(pCheck, false);
     return 1;
   }
-  pCheck->SetImage(kIcons, pGoal->IsMet() ? 6 : 5);
+  const DWORD dwShown = pGoal->IsMet() ? CHECK_MET : CHECK_OPEN;
+  pCheck->SetImage(kIcons, dwShown == CHECK_MET ? 6 : 5);
   Show(pCheck, true);
+  // A goal that has just been met splashes, unless its check has no place on the goal line.
+  if (dwShown == CHECK_MET && pLogic->m_aryVars[CHECK_SHOWN] == CHECK_OPEN && pCheck->GetX() > 0)
+    g_Bar.DoSplashAni(pCheck->GetX(), pCheck->GetY(), "_WHITE");
+  pLogic->m_aryVars[CHECK_SHOWN] = dwShown;
   return 1;
 }
 
@@ -431,7 +441,10 @@
   for (int i = 0; i < TOPBAR_NUM_GOAL_SLOTS; i++) {
     // Each check starts at x 0; DrawGoalText moves it under its goal.
     CSprite* pCheck = AddSprite(TOPBAR_ID_GOAL_CHECK, 0, 20, kDepth, "TopBarGoalCheckLogic");
-    if (pCheck && pCheck->GetLogic()) pCheck->GetLogic()->m_aryVars[0] = DWORD(i);
+    if (pCheck && pCheck->GetLogic()) {
+      pCheck->GetLogic()->m_aryVars[CHECK_SLOT] = DWORD(i);
+      pCheck->GetLogic()->m_aryVars[CHECK_SHOWN] = CHECK_NONE;
+    }
     m_aryGoalBrands[i] = pCheck ? pCheck->GetBrand() : 0;
     // The loop carries on after a failure, so every slot gets either a brand or 0.
     bAll = bAll && pCheck;
